The chart block tests mostly look at a chart standing at the origin: the plot starts at column 0, nothing is scrolled away, and the main pane's price plot begins at row 0. Day-bar time searches are checked over the full range or an empty one, and past-day minute records (data type 5) and data type 6 have no buffer checks. Mistakes in offsets, range limits or record sizes could therefore pass unnoticed. Please cover scrolled and indented charts, narrowed valid ranges, panes placed lower down, and those two minute kinds, keeping every existing check.

The chart block turns bar indexes, times and pixel columns into each other, and each conversion has an offset in it: the left edge of the chart rectangle, the first drawn bar, the start of the valid range, or the top of the plot. A check made where all of these are zero cannot tell a correct formula from one that forgets an offset. That is the weakness I want to remove. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a formula that the present checks already pin.

The minute section shows the pattern. It sets minutes.m_rcChart to CRect(0, 0, 100, 100), shows four bars and compares TimeToX with IndexToX(2). The main pane section is similar: 15 in a range of 10 to 20 maps to row 50, which is simply half of 100 rows counted from row 0. The other column checks probably use the same left edge of 0, since XToIndex and IndexToX are easiest to follow that way.

For columns I add a separate case with 20 day bars, a chart rectangle from 50 to 152, ten bars shown and bar 4 as the first drawn one. The rectangle is 102 pixels wide, and a day chart keeps two of them off the bars, so each bar is 10 pixels wide. Bar 4 then has its centre at 50 + 1 + 5 = 56, and bar 7 at 50 + 1 + 35 = 86. With a left edge of 0 and no scrolling, column 36 belongs to bar 3. If the code dropped the left edge, bar 7 would come out at 36 instead of 86, and only a case like this one exposes that.

The same case pins the borders of a bar and not just its centre. Bar 7 begins at column 81, because (81 - 51) / 10 is exactly 3, and 3 plus the first drawn bar 4 is 7. Column 90 gives 3.9, which truncates to 3 and is still bar 7, while column 91 gives 4 and so bar 8. A formula off by one column would pass a centre check but fail here. I use a width of exactly 10 so that floating-point error cannot decide the result.

After the fixed numbers, a loop over the ten shown bars goes from index to column and back, and from time to column and back. I keep the fixed numbers as well, because a round trip alone could hide two errors that cancel each other. A column far to the left answers bar 0, the valid begin, and not bar 4, the first drawn one. I check this explicitly because the two are easy to confuse once a chart is scrolled.

GetRequestCount also depends on scrolling. It answers minus the larger of the bars from the first drawn one to the end and the bars shown. With 20 bars and first drawn 4, the first number is 16, so ten bars shown give -16 and eighteen give -18. Straight after AllocBars the drawn range and the valid range both end at the count, so the expected values do not depend on which of these ends the function reads.

For the day-bar time search, the section I extend goes on to an empty range, 5 to 5, which must find nothing. I put a narrowed but filled range, 2 to 6, before it. The bars inside it carry 20250104 to 20250107. A search for 20250102 over the full range gives bar 0; over the narrowed range it must give bar 2. A search for 20250109 gives bar 7 over the full range and the last valid bar, 5, over the narrowed one, while TimeToX must answer -1 because no valid bar reaches that time. The existing lines then set both ends to 5 themselves, so nothing has to be restored.

The minute keys deserve the same treatment, because those of 2024 lie above the signed 32-bit maximum. With the valid begin moved to 1, the 2019 key must lead to bar 1, the first one still valid. A key of 2025, 2501010930, lies after every bar, so FindBarByTime answers the last bar, 3, and TimeToX answers -1. I do not add a column-to-index round trip for the minute chart here, since its exact column formula is not pinned by these checks and I do not want to guess it.

The minute section and the tick section each fill their buffer with a loop of their own. I need a second minute buffer with another data type, so I move the minute loop into FillMinutes, which takes the data type and the keys, and the tick loop into FillTicks, which sits beside it and follows the same shape. Both set m_nDataType before AllocBars, because the record size and the side arrays depend on it. Copying the loop again would be shorter for now, but it would leave several places where that order can go wrong.

The values written stay the same: minute prices of 10 + i with averages of 9.9 + i, and tick prices of 10 + 0.01 * i with volumes of 100 * (i + 1). The existing expectations of 10.9 for an average and 93003 for a shared tick time therefore hold unchanged. The checks that ticks have a capacity of 104 and no side arrays now run after the records are written instead of before. That does not weaken them, since writing a record touches neither the capacity nor the array pointers.

The new record-kind case covers data types 5 and 6. A past-day minute record is 36 bytes and an ordinary minute record 444, and data type 6 shares the larger one. If a reader took the wrong size, bar 0 would still read correctly and bar 1 would not, so I check the time of all three bars and search for each of them. I also check the capacity of 3 + 100, that both side arrays exist, and that index 3 answers time 0. After FreeBars the count is 0 and the search gives -1.

I limit these checks to times, counts and side arrays. A past-day record holds both a price and another value named dLast, and which of them a price reader should return is not something I want to settle in a test. The time is the first field of each record kind that the chart searches, so that part is well founded.

In the layout case the price pane sits at the top, with its plot at CRect(60, 16, 460, 200). I give the second pane the same label widths and the rectangle from row 200 to row 300. It belongs to a day chart, so it keeps its title strip and its plot starts at 216. Once m_bTitleShown is 0 and the layout is computed again, the plot starts at 200. I also check that the price pane's plot has not moved, because each pane owns its axes.

For value mapping I put the title strip back and move the main pane to rows 200 to 316, which leaves a plot of 100 rows starting at 216. The value 15 then belongs to row 266, where the present check gives 50, and 17.5 belongs to row 241. A value of 25 lies above the range, and because ValueToPixel does not clamp, it lands on row 166, above the plot. I assign the axis range again after the move so that the check depends only on where the plot lies.

@@ -7,6 +7,8 @@
 #include "tests/support/ProgramSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace blockcharttest
 {
@@ -51,6 +53,39 @@
         bar.dClose = 10 + i;
         bar.dVolume = 100.0 * (i + 1);
         chartbars::WriteDayBar(chart.GetBars(), i, bar);
+    }
+}
+
+// Minute bars of the given keys with price 10 + i and average 9.9 + i. Data types 2 and 6 keep the
+// same record, so the caller names the one it wants.
+void FillMinutes(TestChart& chart, short nDataType, const std::vector<MINUTEKEY>& keys)
+{
+    // Set before AllocBars, as in FillDays.
+    chart.m_nDataType = nDataType;
+    chart.AllocBars(static_cast<int>(keys.size()));
+    for (int i = 0; i < chart.GetCount(); ++i)
+    {
+        MinuteBar bar{};
+        bar.dwTime = keys[static_cast<size_t>(i)];
+        bar.dPrice = 10 + i;
+        bar.dAverage = 9.9 + i;
+        chartbars::WriteMinuteBar(chart.GetBars(), i, bar);
+    }
+}
+
+// Ticks of the given times with price 10 + 0.01 * i and volume 100 * (i + 1).
+void FillTicks(TestChart& chart, const std::vector<DWORD>& times)
+{
+    // Set before AllocBars, since this type is what suppresses the side arrays.
+    chart.m_nDataType = 13;
+    chart.AllocBars(static_cast<int>(times.size()));
+    for (int i = 0; i < chart.GetCount(); ++i)
+    {
+        TickBar tick{};
+        tick.dwTime = times[static_cast<size_t>(i)];
+        tick.dPrice = 10 + 0.01 * i;
+        tick.dVolume = 100.0 * (i + 1);
+        chartbars::WriteTickBar(chart.GetBars(), i, tick);
     }
 }
 
@@ -102,6 +137,37 @@
     EXPECT_EQ(-1, empty.TimeToX(20250102));
 }
 
+TEST(BlockChartGeometry, ScrolledChartBesideALabelColumn)
+{
+    TestChart chart;
+    FillDays(chart, 20);
+    // The plot starts at 50 and is 102 wide, so ten bars are 10 pixels wide each; bars 0 to 3 are
+    // scrolled out to the left.
+    chart.m_rcChart = CRect(50, 0, 152, 300);
+    chart.m_nBarsShown = 10;
+    chart.m_nFirstDrawn = 4;
+    EXPECT_EQ(50 + 1 + 5, chart.IndexToX(4));
+    EXPECT_EQ(50 + 1 + 35, chart.IndexToX(7));
+    // Bar 7 takes the columns 81 to 90.
+    EXPECT_EQ(7, chart.XToIndex(81));
+    EXPECT_EQ(7, chart.XToIndex(90));
+    EXPECT_EQ(8, chart.XToIndex(91));
+    for (int i = 4; i < 14; ++i)
+    {
+        EXPECT_EQ(i, chart.XToIndex(chart.IndexToX(i))) << i;
+        EXPECT_EQ(chart.GetTime(i), chart.TimeAtX(chart.IndexToX(i))) << i;
+        EXPECT_EQ(chart.IndexToX(i), chart.TimeToX(chart.GetTime(i))) << i;
+    }
+    // The limits are the valid range, not the bars shown.
+    EXPECT_EQ(0, chart.XToIndex(-500));
+    EXPECT_EQ(19, chart.XToIndex(5000));
+
+    // From bar 4 to the end there are 16 bars; more bars shown than that win.
+    EXPECT_EQ(-16, chart.GetRequestCount());
+    chart.m_nBarsShown = 18;
+    EXPECT_EQ(-18, chart.GetRequestCount());
+}
+
 TEST(BlockChartGeometry, TimesFindBarsUnsigned)
 {
     TestChart chart;
@@ -120,6 +186,15 @@
     // every bar has no place on the chart.
     EXPECT_EQ(-1, chart.TimeToX(20991231));
     EXPECT_EQ(20250105u, chart.TimeAtX(chart.IndexToX(3)));
+    // A narrowed range is searched alone: bars 2 to 5, that is 20250104 to 20250107. The days asked
+    // for first and last have bars in the buffer, but outside the range.
+    chart.m_nValidBegin = 2;
+    chart.m_nValidEnd = 6;
+    EXPECT_EQ(2, chart.FindBarByTime(20250102));
+    EXPECT_EQ(4, chart.FindBarByTime(20250106));
+    EXPECT_EQ(5, chart.FindBarByTime(20250109));
+    EXPECT_EQ(chart.IndexToX(2), chart.TimeToX(20250102));
+    EXPECT_EQ(-1, chart.TimeToX(20250109));
     // An empty valid range finds nothing, even though the buffer still holds the bar of that day.
     chart.m_nValidBegin = 5;
     chart.m_nValidEnd = 5;
@@ -127,19 +202,9 @@
 
     // Minute keys of 2024 lie above INT32_MAX: a signed search would put them before 2019's.
     TestChart minutes(TRUE);
-    minutes.m_nDataType = 2;
-    minutes.AllocBars(4);
     // Read as a signed int, 2401020930 would be -1893946366 and sort before 1912310930, so the
     // ascending order the search relies on would be broken.
-    const MINUTEKEY keys[4] = {1912310930u, 2401020930u, 2401020931u, 2401020932u};
-    for (int i = 0; i < 4; ++i)
-    {
-        MinuteBar bar{};
-        bar.dwTime = keys[i];
-        bar.dPrice = 10 + i;
-        bar.dAverage = 9.9 + i;
-        chartbars::WriteMinuteBar(minutes.GetBars(), i, bar);
-    }
+    FillMinutes(minutes, 2, {1912310930u, 2401020930u, 2401020931u, 2401020932u});
     EXPECT_EQ(2, minutes.FindBarByTime(2401020931u));
     // The key lies between bars 0 and 1, so the later of the two is found.
     EXPECT_EQ(1, minutes.FindBarByTime(2001010930u));
@@ -147,6 +212,13 @@
     minutes.m_nBarsShown = 4;
     EXPECT_EQ(minutes.IndexToX(2), minutes.TimeToX(2401020931u));
     EXPECT_DOUBLE_EQ(10.9, minutes.GetAveragePrice(1));
+    // A key of 2025 lies after every bar: the last bar is found, but it has no column.
+    EXPECT_EQ(3, minutes.FindBarByTime(2501010930u));
+    EXPECT_EQ(-1, minutes.TimeToX(2501010930u));
+    // With the bar of 2019 outside the valid range, its key leads to the first bar of 2024.
+    minutes.m_nValidBegin = 1;
+    EXPECT_EQ(1, minutes.FindBarByTime(1912310930u));
+    EXPECT_EQ(minutes.IndexToX(1), minutes.TimeToX(1912310930u));
 }
 
 TEST(BlockChartGeometry, ReadersAnswerInsideTheValidRange)
@@ -193,6 +265,44 @@
     EXPECT_EQ(5, chart.m_nPeriod);
 }
 
+TEST(BlockChartBuffer, MinuteKindsKeepRecordsOfTheirOwnSize)
+{
+    EXPECT_EQ(444, chartbars::RecordSize(2));
+    EXPECT_EQ(444, chartbars::RecordSize(6));
+    EXPECT_EQ(36, chartbars::RecordSize(5));
+
+    const std::vector<MINUTEKEY> keys = {2312290930u, 2401020930u, 2401020931u};
+    // Past-day minutes have a much shorter record than the other minute kinds.
+    TestChart past(TRUE);
+    past.m_nDataType = 5;
+    past.AllocBars(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        HisMinBar bar{};
+        bar.dwTime = keys[static_cast<size_t>(i)];
+        chartbars::WriteHisMinBar(past.GetBars(), i, bar);
+    }
+    TestChart six(TRUE);
+    FillMinutes(six, 6, keys);
+    for (TestChart* pChart : {&past, &six})
+    {
+        EXPECT_EQ(3, pChart->GetBarCount());
+        EXPECT_EQ(3 + 100, pChart->GetCapacity());
+        EXPECT_NE(nullptr, pChart->GetBarValues());
+        EXPECT_NE(nullptr, pChart->GetBarFlags());
+        // A wrong record size would still read bar 0 correctly, but not the bars after it.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(keys[static_cast<size_t>(i)], pChart->GetTime(i)) << i;
+            EXPECT_EQ(i, pChart->FindBarByTime(keys[static_cast<size_t>(i)])) << i;
+        }
+        EXPECT_EQ(0u, pChart->GetTime(3)); // not below the count
+        pChart->FreeBars();
+        EXPECT_EQ(0, pChart->GetBarCount());
+        EXPECT_EQ(-1, pChart->FindBarByTime(keys[0]));
+    }
+}
+
 TEST(BlockChartBuffer, SideArraysBesideBarsAndTicksAlone)
 {
     // Day bars: two zeroed side arrays of the capacity.
@@ -222,22 +332,11 @@
 
     // Ticks: the records alone, searched and read by their own time and price.
     TestChart ticks;
-    // Set before AllocBars, since this type is what suppresses the side arrays.
-    ticks.m_nDataType = 13;
-    ticks.AllocBars(4);
+    // Two ticks share 93003, so the search has to settle which of them it returns.
+    FillTicks(ticks, {93000, 93003, 93003, 93010});
     EXPECT_EQ(104, ticks.GetCapacity());
     EXPECT_EQ(nullptr, ticks.GetBarValues());
     EXPECT_EQ(nullptr, ticks.GetBarFlags());
-    // Two ticks share 93003, so the search has to settle which of them it returns.
-    const DWORD times[4] = {93000, 93003, 93003, 93010};
-    for (int i = 0; i < 4; ++i)
-    {
-        TickBar tick{};
-        tick.dwTime = times[i];
-        tick.dPrice = 10 + 0.01 * i;
-        tick.dVolume = 100.0 * (i + 1);
-        chartbars::WriteTickBar(ticks.GetBars(), i, tick);
-    }
     EXPECT_EQ(1, ticks.FindBarByTime(93001));
     // Of equal times the first is found: bar 1, not bar 2.
     EXPECT_EQ(1, ticks.FindBarByTime(93003));
@@ -280,6 +379,16 @@
     EXPECT_EQ(CRect(60, 16, 460, 200), pPrice->m_axePrice.m_rcPlot);
     EXPECT_EQ(16, pPrice->m_axeLine.m_rcPlot.top);
     EXPECT_EQ(200, pPrice->m_axeLine.m_rcPlot.bottom);
+    // A day chart's second pane has a title strip too, counted from its own top at 200.
+    pSecond->SetLabelWidths(60, 40);
+    pSecond->SetRect(0, 200, 500, 300);
+    EXPECT_EQ(CRect(60, 216, 460, 300), pSecond->m_axePrice.m_rcPlot);
+    // A hidden title gives its rows back to the plot, whatever its height.
+    pSecond->m_bTitleShown = 0;
+    pSecond->RecalcLayout();
+    EXPECT_EQ(CRect(60, 200, 460, 300), pSecond->m_axePrice.m_rcPlot);
+    // The pane above has not moved.
+    EXPECT_EQ(CRect(60, 16, 460, 200), pPrice->m_axePrice.m_rcPlot);
     EXPECT_TRUE(pPrice->m_axePrice.m_bUnitBox);
     pPrice->m_nTitleHeight = 0;
     // Assigning m_nTitleHeight moves nothing by itself; the plot rectangles follow only after the
@@ -339,6 +448,18 @@
     EXPECT_EQ(50, chart.MainValueToY(15));
     EXPECT_EQ(50, pPane->ValueToPixel(15));
     EXPECT_DOUBLE_EQ(15, chart.MainYToValue(50));
+
+    // Moved down and with its title strip back, the pane has a plot of 100 rows from 216 on.
+    pPane->m_nTitleHeight = 16;
+    pPane->SetRect(0, 200, 300, 316);
+    // The range is given again, so that the rows below depend on the plot's place alone.
+    pPane->m_axePrice.m_dMax = 20;
+    pPane->m_axePrice.m_dMin = 10;
+    EXPECT_EQ(266, chart.MainValueToY(15));
+    EXPECT_EQ(241, chart.MainValueToY(17.5));
+    EXPECT_DOUBLE_EQ(15, chart.MainYToValue(266));
+    // The pane does not clamp: 25 lies half a range above the plot's top.
+    EXPECT_EQ(166, pPane->ValueToPixel(25));
 }
 
 TEST(ChartPane, BackgroundTitleStripAndTimeLines)
